When an argument for one of the directly written frames cannot be converted, the resulting ChannelError does not say which frame or field was being built. A `portfolio` call takes an instrument type, a limit, an offset and a request id, so a bare conversion failure leaves the caller guessing. The error should name the frame, the field and the refused value, shortened if it is long, and keep the original explanation. An unknown portfolio message name should also be answered with the names that are accepted. The exception type and the frames that are sent must stay as they are.

The builders here turn loose `Json` arguments into the wire types they need, and they do it by calling `to_text` and `to_integer` directly while the message is being assembled. That gives the right safety property, because a bad argument throws before `send_websocket_request` runs. What it does not give is a usable error. Both functions receive the value alone, so whatever text they put into the `ChannelError` cannot mention the frame or the field.

The `portfolio.get-positions` branch shows the problem best. It converts `instrument_type`, then `limit`, then `offset`, and after the branches the request id goes through `id_text`. If `limit` is "abc", `to_integer` throws, and the exception leaves `portfolio` exactly as it was raised. The same exception would come out if `offset` were "abc". Someone reading a log has to go back to the call site and work out which argument was at fault.

The context is known only at the place where the conversion is requested, so that is where it has to be attached. I could extend `to_text` and `to_integer` to take a field name, but they are shared declarations in `convert.hpp`, and other request channels probably use them too. A small template in the anonymous namespace, `convert_field`, does the job locally. It runs the conversion, catches `ChannelError`, and throws a new `ChannelError` with the frame, the field, the value and its JSON type in front of the original text. Two thin wrappers, `text_field` and `integer_field`, keep the call sites readable.

A single try block around the body of `portfolio` would be shorter, but it could only add the frame name. By the time the handler ran, it would no longer know whether `limit` or `offset` had failed, and that is the more useful half of the information. Logging inside the builders is also less attractive: the caller already receives an exception, so a log line here would either duplicate what the caller reports or be separated from it. Improving the exception text reaches whoever handles the error.

Take `portfolio` with the name `portfolio.get-positions`, the type "forex" and a limit of "abc". Under the present lines the caller gets only the text that `to_integer` produces. Under the new lines the message starts with `portfolio.get-positions: bad limit "abc" (string): `, followed by that same text. An `offset` of null gives `portfolio.get-positions: bad offset null (null): ` and then the original text. The JSON type matters because a value that looks like a number may have arrived as a string, or the other way round.

Valid input has to give the same result as before. With a limit of 2.9, an offset of "3" and a request id of 7, `to_integer` cuts the limit to 2 and reads the offset as 3, and the id becomes the text "7". The wrappers return exactly what the conversion returns, an `int64_t` or a `std::string`, so the JSON types in the body do not shift. The fields are also converted in the same order inside the branch, so when two arguments are bad, the same one is reported first.

Printing the refused value needs some care, because an error path must not fail in a new way. `dump` throws by default on a string with invalid UTF-8, which would replace the `ChannelError` with an exception of another type. I therefore pass the `replace` error handler. I also ask for ASCII output, so that cutting a long text at 60 characters cannot split a multibyte character. A cut may still land inside an escape sequence, which is acceptable in a diagnostic, and the three dots after it show that the text is incomplete.

The request id deserves the same treatment as the body fields, since `id_text` is a conversion too. It needs the frame name, so it takes that as a first parameter, and its callers in this file have to pass one. `set_user_settings` and `setOptions` have fixed names to give. `subscribe_position_changed` takes `name` as `Json`, not as a string, so I put the builder's own name first and add the value through `shown_value`. That works even if `name` is not a string, and `name` itself still goes into the message unconverted.

The last branch of `portfolio` already reports the unknown name, but it does not say what would have been accepted. The valid names are the three that the branches compare against, so I append them and leave the existing beginning of the text alone. With `portfolio.other` the message still starts with `unknown portfolio message portfolio.other` and then lists the three choices. Those names are now repeated in the message, so a fourth branch would have to extend the list as well.

For callers, the type stays `ChannelError`, so handlers that catch it or `std::runtime_error` keep working. The existing check that `portfolio.other` raises `ChannelError` holds too. What changes is the text from `what()`. Code that compares a whole message would notice, which seems unlikely but still has to be checked. Only `ChannelError` is caught, so any other exception passes through unaltered instead of being presented as a bad argument.

A test should pass "abc" as the limit and then as the offset, and check that the message contains the frame, the right field and the value, and that nothing was sent. A long text as the limit should show up shortened. A string with a broken UTF-8 byte should still give a `ChannelError`. For the request id, an array is probably refused by `to_text`, so it would be a good input for `setOptions`, though that refusal should be confirmed first. The unknown-name case can check that all three accepted names appear.

@@ -2,14 +2,54 @@
  * Builds a few fixed-shape frames and writes them directly through the request sender, passing
  * envelope name, msg and request id. Every id goes through to_text, so a number 7 is sent as "7"
  * and the default "" stays "". Conversions run while msg is being built, so a bad argument throws
- * before anything is sent.
+ * before anything is sent. The error of a failed conversion names the frame, the field and the
+ * refused value.
  */
 #include "broker_client/ws/chanels/direct_builders.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace tarvelo::broker {
 namespace {
 
-Json id_text(const Json& request_id) { return to_text(request_id); }
+// Longest value text that goes into an error message; the rest is cut off.
+constexpr std::size_t kMaxShownValue = 60;
+
+// The value as JSON text for an error message. Broken UTF-8 is replaced, so that dump does not
+// throw, and the text is plain ASCII, so that a cut never splits a multibyte character.
+std::string shown_value(const Json& value) {
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShownValue) {
+    text.resize(kMaxShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// Runs one conversion for a field of a frame. A failure stays a ChannelError and keeps its own
+// text, with the frame, the field and the refused value put in front.
+template <typename Convert>
+auto convert_field(const std::string& frame, const std::string& field, const Json& value, Convert convert) {
+  try {
+    return convert(value);
+  } catch (const ChannelError& error) {
+    throw ChannelError(frame + ": bad " + field + " " + shown_value(value) + " (" + value.type_name() +
+                       "): " + error.what());
+  }
+}
+
+std::string text_field(const std::string& frame, const std::string& field, const Json& value) {
+  return convert_field(frame, field, value, to_text);
+}
+
+int64_t integer_field(const std::string& frame, const std::string& field, const Json& value) {
+  return convert_field(frame, field, value, to_integer);
+}
+
+Json id_text(const std::string& frame, const Json& request_id) {
+  return text_field(frame, "request_id", request_id);
+}
 
 // Wraps the filter object under routingFilters, the params shape that subscriptions expect.
 Json routing(const Json& filters) { return Json{{"routingFilters", filters}}; }
@@ -32,28 +72,30 @@
   if (name == "portfolio.order-changed") {
     msg["name"] = name;
     msg["version"] = "1.0";
-    msg["params"] = routing(Json{{"instrument_type", to_text(instrument_type)}});
+    msg["params"] = routing(Json{{"instrument_type", text_field(name, "instrument_type", instrument_type)}});
   } else if (name == "portfolio.get-positions") {
     Json body = Json::object();
-    body["instrument_type"] = to_text(instrument_type);
+    body["instrument_type"] = text_field(name, "instrument_type", instrument_type);
     // Limit and offset must be whole numbers, so "5" becomes 5 while "abc" throws.
-    body["limit"] = to_integer(limit);
-    body["offset"] = to_integer(offset);
+    body["limit"] = integer_field(name, "limit", limit);
+    body["offset"] = integer_field(name, "offset", offset);
     msg["name"] = name;
     msg["version"] = "3.0";
     msg["body"] = std::move(body);
   } else if (name == "portfolio.position-changed") {
     Json filters = Json::object();
-    filters["instrument_type"] = to_text(instrument_type);
+    filters["instrument_type"] = text_field(name, "instrument_type", instrument_type);
     // The balance id is passed on unconverted, so its JSON type reaches the wire as given.
     filters["user_balance_id"] = user_balance_id;
     msg["name"] = name;
     msg["version"] = "2.0";
     msg["params"] = routing(filters);
   } else {
-    throw ChannelError("unknown portfolio message " + name);
+    throw ChannelError("unknown portfolio message " + name +
+                       ", expected portfolio.order-changed, portfolio.get-positions or "
+                       "portfolio.position-changed");
   }
-  api.send_websocket_request(Main_Name, msg, id_text(request_id));
+  api.send_websocket_request(Main_Name, msg, id_text(name, request_id));
 }
 
 void set_user_settings(RequestSender& api, const Json& balanceId, const Json& request_id) {
@@ -66,7 +108,7 @@
   msg["name"] = "set-user-settings";
   msg["version"] = "1.0";
   msg["body"] = std::move(body);
-  api.send_websocket_request("sendMessage", msg, id_text(request_id));
+  api.send_websocket_request("sendMessage", msg, id_text("set-user-settings", request_id));
 }
 
 void subscribe_position_changed(RequestSender& api, const Json& name, const Json& instrument_type,
@@ -74,12 +116,15 @@
   Json msg = Json::object();
   msg["name"] = name;
   msg["version"] = "1.0";
-  msg["params"] = routing(Json{{"instrument_type", to_text(instrument_type)}});
-  api.send_websocket_request("subscribeMessage", msg, id_text(request_id));
+  // The name may be any JSON value, so error messages show it the way they show a refused value.
+  const std::string frame = "subscribe_position_changed " + shown_value(name);
+  msg["params"] = routing(Json{{"instrument_type", text_field(frame, "instrument_type", instrument_type)}});
+  api.send_websocket_request("subscribeMessage", msg, id_text(frame, request_id));
 }
 
 void setOptions(RequestSender& api, const Json& request_id, const Json& sendResults) {
-  api.send_websocket_request("setOptions", Json{{"sendResults", sendResults}}, id_text(request_id));
+  api.send_websocket_request("setOptions", Json{{"sendResults", sendResults}},
+                             id_text("setOptions", request_id));
 }
 
 // Here msg is the JSON text "" rather than an object.
